saveSegmentedControlChanges spells out the same three unit setters twice, once for the copy of a logged-in user and once for the local user. It also repeats the same clamp and cast for weight and temperature. A further unit, or a change to how one is stored, has to be made in both branches, and missing one would leave the two kinds of user with different profiles. State the mapping from rows to user record in one place. What is saved, and the order of saving, must stay as it is for both kinds of user.

saveSegmentedControlChanges does three things: it reads the three row models, writes the result to the current user if there is one, and writes it to the settings. The middle step has two branches. A logged-in user gets a transientCopy that goes to updateCurrentUserWithUser, while a local user's record is changed directly and saved. Both branches call setUsesMetricSystem, setWeightUnit and setTemperatureUnit with the same three values, so only the receiver differs.

The weakness is that nothing ties the two groups of setters together. If someone adds a unit row and extends only the logged-in branch, the code still compiles and the local record silently falls behind the settings. The comment in the local branch says that the profile and the settings should say the same, so that drift would break a stated aim. The weight and temperature reads have a smaller form of the same problem: each has its own std::max and static_cast, and the comment explaining the clamp sits above the weight read alone.

I put the three values in a small struct, ChosenUnits, with a writeTo method that takes a VXDatabaseUser reference. Each branch then makes one call on its own record. The clamp and cast go into unitOfRow, and the explanation of the negative index moves there with them. Both live in an anonymous namespace, because they serve this screen's save and need no declaration in the header.

I considered choosing the record first, copy or current, and calling the setters once before branching again. That removes the duplicate calls too, but it needs the login test twice, or a flag carried between the two steps, and it separates the copy from the comment that explains it. A helper taking a bool and two std::uint64_t arguments is another option, but weight and temperature could then be swapped at a call without any complaint from the compiler. Named fields, filled with designated initializers, make that mistake easy to see. The project headers already use a defaulted operator==, so C++20 is available.

Distance must not go through unitOfRow. Today metric is true exactly when the distance index equals 0, so an index of -1 gives false. Clamping first would turn -1 into 0 and make metric true, which is a different result. I therefore keep the direct comparison and add a comment, since the asymmetry with the other two rows otherwise looks like an oversight. A negative index is probably rare in practice, but a refactoring should not decide that case anew.

Take a user who has km, st and °F selected, so the indices are 0, 2 and 1. The present lines compute metric as true, weight as 2 and temperature as 1. They set those on the record and then write isMetric true, weightUnit 2 and isCelsius false to the settings. With the new lines, units holds true, 2 and 1, writeTo passes the same values to the same setters, and the settings receive the same three values. If the weight index is -1 instead, both versions store weight unit 0, because std::max raises it before the cast.

The order of effects also has to hold. writeTo only sets fields, so the upload call and the local save stay in their branches, after the setters as now. A failed local save is still logged and the method carries on to the settings. The settings writes keep their order and only read from units instead of from separate locals. I leave them outside the struct because they happen once, so there is no duplication to remove there.

A test should pin down both branches with the same selection, for instance 0, 2 and 1, and check that the record handed to the module and the saved local record carry identical units. It should also cover the case without a current user, where only the settings change. One more case with negative indices is worth having: -1 for distance must still give a non-metric result, while -1 for weight and temperature must give 0.

@@ -16,6 +16,30 @@
 #include "src/user/vx_user_module.h"
 
 using platform::ui::IndexPath;
+
+namespace {
+
+// The units chosen in the three rows, in the form the user record keeps them.
+struct ChosenUnits {
+  bool metric;
+  std::uint64_t weight;
+  std::uint64_t temperature;
+
+  // Sets all three on the record; saving or uploading it is left to the caller.
+  void writeTo(VXDatabaseUser& user) const {
+    user.setUsesMetricSystem(metric);
+    user.setWeightUnit(weight);
+    user.setTemperatureUnit(temperature);
+  }
+};
+
+// The unit chosen in a row. A negative index is raised to 0 before the cast; as an unsigned
+// value, -1 would become a huge number.
+std::uint64_t unitOfRow(const VXSettingsCell& row) {
+  return static_cast<std::uint64_t>(std::max(0L, row.selectedSegmentIndex));
+}
+
+}  // namespace
 
 // The order matters: initializeUI needs both the table and the models, and tableCells must be
 // filled before the table is served.
@@ -121,13 +145,12 @@
 }
 
 void VXSettingsUnitsSelectionViewController::saveSegmentedControlChanges() {
-  const bool metric = unitDistanceCell->selectedSegmentIndex == 0;
-  // A negative index is raised to 0 before the cast; as an unsigned value, -1 would become a huge
-  // number.
-  const auto weight =
-      static_cast<std::uint64_t>(std::max(0L, unitWeightCell->selectedSegmentIndex));
-  const auto temperature =
-      static_cast<std::uint64_t>(std::max(0L, unitTemperatureCell->selectedSegmentIndex));
+  // Distance is compared unclamped: any index but 0, a negative one too, is not metric.
+  const ChosenUnits units{
+      .metric = unitDistanceCell->selectedSegmentIndex == 0,
+      .weight = unitOfRow(*unitWeightCell),
+      .temperature = unitOfRow(*unitTemperatureCell),
+  };
   auto module = VXUserModule::sharedModule();
   auto current = module ? module->currentUser() : nullptr;
   if (current) {
@@ -135,16 +158,12 @@
       // For a logged-in user the edits go to a copy handed to the module; the settings below are
       // written whatever the outcome.
       auto copy = current->transientCopy();
-      copy->setUsesMetricSystem(metric);
-      copy->setWeightUnit(weight);
-      copy->setTemperatureUnit(temperature);
+      units.writeTo(*copy);
       module->updateCurrentUserWithUser(copy, nullptr, [](const platform::Error&) {});
     } else {
       // The server does not know this user: the local record keeps the units, so the profile
       // and the settings say the same.
-      current->setUsesMetricSystem(metric);
-      current->setWeightUnit(weight);
-      current->setTemperatureUnit(temperature);
+      units.writeTo(*current);
       // A failed save is logged and the method goes on, so the settings still take the new units.
       if (auto saved = current->save(); !saved)
         platform::logWarning("Cannot save the units of the local user: " +
@@ -152,7 +171,7 @@
     }
   }
   auto settings = VXSettings::settings();
-  settings->set(settings::isMetric, metric);
-  settings->set(settings::weightUnit, weight);
-  settings->set(settings::isCelsius, temperature == 0);
+  settings->set(settings::isMetric, units.metric);
+  settings->set(settings::weightUnit, units.weight);
+  settings->set(settings::isCelsius, units.temperature == 0);
 }
